The radio test client is supposed to be bounded by a time-out in every call, but two calls are not. `connect` can stay blocked long after `timeoutMs` when the server's host accepts no more handshakes, and `send` blocks for as long as the server leaves its data unread. A stuck simulator then hangs the whole test run instead of failing one check. `connect` should give up close to its time-out. `send` should return false after ten seconds without finishing, and drop the connection, since a frame may be half written. Results in ordinary use should stay as they are.

The client exists so that a test can talk to the simulator's radio server and get a clear yes or no back. Its header promises that every call is bounded by a time-out. `waitClosedByPeer` keeps that promise, because it polls with the time that is left before its deadline. `connect` and `send` do not, because both make blocking system calls on a blocking socket.

In `connect`, the deadline is only checked in the `while` condition, between attempts. That is enough when the port refuses the connection, because a refusal comes back at once and the loop sleeps 20 ms before trying again. It is not enough when the handshake gets no answer, which on Linux happens when a listener exists but its accept queue is full. The blocking `::connect` then sits in the kernel until the SYN retries run out, and that limit has nothing to do with `timeoutMs`.

`send` has no deadline at all. Its loop handles short writes and `EINTR`, but `::send` on a blocking socket simply waits when the send buffer is full. If the server has stopped reading, that wait has no end. A single 38-byte frame rarely fills a buffer, yet the end-to-end tools stream frames one after another, so a simulator that hangs while its socket stays open can eventually block them.

The root cause is the same in both places, so I want one remedy: create the socket with `SOCK_NONBLOCK` and do all the waiting in `poll` against a deadline. `waitClosedByPeer` already contains such a wait. I can move it into a helper, `waitReady`, which takes the descriptor, the events and the deadline, and let all three members use it. The helper recomputes the remaining time after `EINTR`, so signals cannot stretch the wait.

The obvious smaller alternative is `SO_SNDTIMEO`, which on Linux limits both `connect` and `send`. I decide against it because it limits each system call and not the whole operation. A server that drains a few bytes at a time would restart the limit with every short write, and `connect` would have to set the option again for each attempt. Deadlines are already how this code thinks about time, so `poll` fits better.

A non-blocking `::connect` normally returns -1 with `EINPROGRESS`, even on loopback, so that value must not count as a failure. The new helper `connectBy` waits for `POLLOUT` and then reads `SO_ERROR`. Reading `SO_ERROR` is essential, because `poll` also wakes up for a refused connection. Treating any wake-up as success would report a connection where nobody listens, and the radio link test that expects a refused `connect(port, 200)` would break.

The present loop makes at least one attempt even when `timeoutMs` is 0, and I want that attempt to remain meaningful. With the overall deadline alone, `connect(port, 0)` would get `EINPROGRESS`, find no time left and return false although a server is listening. Each attempt therefore gets until the deadline or 20 ms, whichever is later. The price is a small overrun: an attempt that starts just before the deadline can wait 20 ms, and the pause after it adds another 20 ms. That is about 40 ms in total, which is harmless in a test.

Take `connect(port, 200)` against a listener whose accept queue is full. Under the present lines the first `::connect` blocks, the 200 ms pass unnoticed, and the call returns only when the kernel completes the handshake or gives up. Under the new lines, `waitReady` returns false after about 200 ms, the descriptor is closed, the loop pauses for 20 ms, the condition is false and the caller gets false after roughly 220 ms. If the port refuses instead, the behaviour is as today: a quick failure, 20 ms of sleep and another attempt until 200 ms have passed.

`send` takes no time-out argument, and its signature has to stay, so the limit must be a constant. I choose 10000 ms for the whole call. Callers send one to a few frames at a time, so a healthy server never comes near it, while a slow machine still has plenty of room. The deadline is fixed once at the start of the call and is consulted only when the kernel reports `EAGAIN`. A send that fits into the buffer therefore never polls.

What happens after a timed-out `send` needs a decision. Suppose the kernel has taken 20 bytes of a 38-byte frame when the limit expires. If the connection stayed open, the next frame would start in the middle of the old one, and the server would read shifted channels, which is a confusing way for a test to fail. So the time-out closes the client, and `connected()` turns false. The stick input test reconnects whenever `connected()` is false, so it would start on a clean stream. Hard errors keep their present handling: `send` returns false and leaves `fd_` alone.

For `send`, consider a string of 64 MiB written to a listener that never accepts or reads. The present code fills the kernel buffers and then blocks in `::send` for as long as that listener stays open. The new code fills the same buffers, gets `EAGAIN`, polls for `POLLOUT` until ten seconds after the start, closes the connection and returns false. An ordinary 38-byte frame goes out in the first `::send`, and the result is true, as before.

Moving `waitClosedByPeer` onto the helper must not alter its answers. The helper returns false without polling once less than a millisecond is left, just as the present loop does, so a server that keeps sending stray data still cannot keep the call alive past its deadline. The one difference is that a `poll` error other than `EINTR` now ends the wait at once instead of spinning until the deadline, and the result is false either way. The `MSG_DONTWAIT` flag on `recv` becomes redundant but does no harm.

Tests should pin down the two stuck cases with a bare listening socket. One fills the accept queue and checks that `connect` returns false well within a second for a 200 ms time-out. The other sends far more than the buffers hold, then checks for false and for `connected()` being false. A third should call `connect` with a time-out of 0 against a live listener and expect true, since that is the case a non-blocking connect most easily breaks. The existing checks on refusals and on the server hanging up cover the rest.

@@ -2,10 +2,12 @@
  * Plays the radio transmitter from the test side. encodeRadioChannels packs frames into bytes, and
  * a RadioTestClient connects with retries, writes frames out in full and can wait for the server
  * to hang up. The client owns the single descriptor fd_, which close resets to -1, and connect
- * drops any earlier connection first.
+ * drops any earlier connection first. The descriptor is non-blocking: all waiting happens in poll
+ * against a deadline, so a server that is stuck fails a test instead of hanging it.
  */
 #include "support/radio_test_client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -19,12 +21,48 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two connection attempts, and the least time a single attempt gets.
+constexpr int kRetryDelayMs = 20;
+
+// The limit for one whole send call. A server that reads at all takes a few frames far sooner.
+constexpr int kSendTimeoutMs = 10000;
+
+Clock::time_point deadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// Waits until fd reports one of the events, an error or a hang-up; false when the deadline passes
+// first. A wait cut short by a signal goes on with the time that is left.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
+}
+
+// Connects the non-blocking socket fd to 127.0.0.1:port; false when refused or not done in time.
+bool connectBy(int fd, uint16_t port, Clock::time_point deadline) {
+    sockaddr_in addr = loopback(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline)) return false;
+    // poll wakes up for a refused connection as well, so only SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 }  // namespace
@@ -68,30 +106,40 @@
 
 bool RadioTestClient::connect(uint16_t port, int timeoutMs) {
     close();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The do-while makes at least one attempt even when timeoutMs is 0. A refused attempt waits 20
-    // ms, giving a server that is still starting time to listen.
+    auto deadline = deadlineIn(timeoutMs);
+    // The do-while makes at least one attempt even when timeoutMs is 0. A failed attempt is followed
+    // by a pause of kRetryDelayMs, giving a server that is still starting time to listen.
     do {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return false;
-        sockaddr_in addr = loopback(port);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        // Even a loopback handshake may not be done when connect returns, so an attempt made at
+        // the very end still gets kRetryDelayMs to finish.
+        if (connectBy(fd, port, std::max(deadline, deadlineIn(kRetryDelayMs)))) {
             fd_ = fd;
             return true;
         }
         ::close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryDelayMs));
+    } while (Clock::now() < deadline);
     return false;
 }
 
 bool RadioTestClient::send(const std::string& bytes) {
+    auto deadline = deadlineIn(kSendTimeoutMs);
     std::size_t sent = 0;
-    // Loops because send may write only part of the buffer. EINTR retries, while 0 or any other
-    // error returns false. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    // Loops because send may write only part of the buffer. EINTR retries, EAGAIN waits for room in
+    // the send buffer, and 0 or any other error returns false. MSG_NOSIGNAL turns a closed peer into
+    // an error instead of SIGPIPE.
     while (fd_ >= 0 && sent < bytes.size()) {
         ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (waitReady(fd_, POLLOUT, deadline)) continue;
+            // Part of a frame may be out already. Another frame after it would reach the server
+            // shifted, so the connection is dropped.
+            close();
+            return false;
+        }
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -99,12 +147,8 @@
 }
 
 bool RadioTestClient::waitClosedByPeer(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (fd_ >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    auto deadline = deadlineIn(timeoutMs);
+    while (fd_ >= 0 && waitReady(fd_, POLLIN, deadline)) {
         char sink[256];
         ssize_t n = ::recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
         // A zero-byte read means the peer shut down, and a hard error counts as closed too. Stray
